When several patterns are selected, changing one setting in the plot pane overwrites all the others. Altering the marker size, for example, also gives every selected and shown pattern the colour, line width, fill and shadow of the pattern whose values the pane displays. Patterns coloured differently to tell them apart lose that at once, and the hidden shadow setting spreads unnoticed. Applying should carry over the settings that differ from the displayed pattern and leave the remaining differences alone. If the displayed pattern is not itself among the patterns being written, applying should work as it does today.

ApplyChanges collects the selected and shown patterns and writes nearly the whole pane into each of them. The colour, shadow and fill are assigned unconditionally. The two styles are written whenever their combo has a selection, and the three numeric fields are written whenever ValueOr finds a usable value. IsModified only says that something in the pane changed, not which control, so one changed control is enough to trigger every write.

With a single selected pattern this is harmless, because the other controls hold that pattern's own values. With several, the controls hold the values of just one of them, the pattern that GetSelectedPattern returns. Every control the user did not touch therefore carries that pattern's value into the rest of the selection.

Take pattern A with colour 0xFF0000FF, width 1.0, marker size 4.0 and shadow 1, and pattern B with colour 0xFFFF0000, width 3.0, marker size 4.0 and shadow 0. The pane displays A and the user sets the marker size to 6.0. Under the present lines B ends with size 6.0, but also with A's colour, width 1.0 and shadow 1. With the new lines both patterns get size 6.0, and B keeps 0xFFFF0000, 3.0 and shadow 0.

The shadow is the worst part of this. UpdateControls hides that check box on every call, so the user can neither see nor correct the value that is being spread. Once a control is compared with the displayed pattern before it is written, the hidden box normally matches and the shadows of the other patterns survive, with no special case for it.

The existing guard for a combo without a selection shows that mixed selections were already a concern, but it protects the styles only when the combo is empty. An empty combo does not arise just because the patterns differ, since the combo is filled from one pattern. I keep that guard, because GetSelectedID answers 0 when nothing is selected, and writing that 0 would replace real styles.

To decide what has changed, I compare each control with the displayed pattern's current value in the model. CPaneField also keeps a `shown` value from its last refresh, but that is the wrong reference if no refresh follows an apply. Suppose the width goes from 1.0 to 2.0 and then back to 1.0. Against a remembered 1.0 the second step would look like no change, whereas against the model, which now holds 2.0, it is recognised and written. Reading the model also means the pane needs no extra state.

All comparisons have to be finished before the loop starts. The displayed pattern is normally one of the patterns in the list, so once it has been written it matches the controls. Comparing inside the loop would make every pattern after it look unchanged and skip it. For that reason a small StyleChanges record is filled first, and the loop only consults it.

That reasoning relies on the displayed pattern receiving the writes too. CollectPatterns is asked for selected and shown patterns, while GetSelectedPattern may well return one that is selected but hidden. Such a pattern would keep its old value of 1.0, and setting the others to 2.0 and back to 1.0 would fail at the second step. So the comparison is used only when the displayed pattern is in the collected list. Otherwise the flags stay true and the controls are written as they are now, with the empty-combo rule still in force.

The numeric fields need care in both situations. For the comparison, ValueOr receives the displayed pattern's value, so an unusable field returns that same value and counts as unchanged. In the loop it still receives each pattern's own value, which matters when the flags stay true: an unusable width must not push a hidden pattern's width onto the others. The result is cast to float before comparing, because the patterns store floats while the fields hold doubles.

The colour has a side effect worth keeping, since the present code sets the top byte of every colour it writes. I compare the colours with that byte set on both sides, so a transparent stored colour alone does not count as a new choice and spread. The loop still ORs the byte into whichever colour the pattern ends up with. A single selected pattern thus gets the same colour as before, and in a larger selection each pattern keeps its own hue but becomes opaque.

There is one cost. Confirming a value that the displayed pattern already has no longer makes the rest of the selection uniform, so the user has to choose a different value first and then return to the wanted one. I find that acceptable, because the pane cannot tell such a confirmation from an untouched control without remembering more. How CLXEdit treats a model value with more decimals than its one-decimal format still has to be checked: if it rounds the value on leaving the field, the rounded number counts as a change and reaches all covered patterns, just as it does today.

Tests should select two shown patterns that differ in every property, change one control and check that only this property of the second pattern follows, with its shadow checked explicitly. Another should change the width and then restore the first value, expecting both patterns to follow each time. A third should hide the displayed pattern while another selected one stays shown, and expect the full write with an unusable numeric field leaving the shown pattern's own value. A single-selection case with a colour whose top byte is 0 should confirm that the byte is still set after any apply.

@@ -1,5 +1,7 @@
 // The plot pane: line and marker style of every selected and shown pattern.
 #include "GraphPane.h"
+
+#include <algorithm>
 
 #include "Preferences.h"
 #include "QLCrystalPattern.h"
@@ -8,10 +10,12 @@
 // Each pattern the pane covers gets the line and marker style set here. OnInitDialog fills the two
 // style combos and sets up the three numeric fields, then lifts the constructor's update lock and
 // refreshes. UpdateControls shows the selected pattern's values, or those of a default crystal
-// pattern when nothing is selected. ApplyChanges writes the controls into every pattern
-// CollectPatterns returns and ends with ApplyFinished(kHint). The shadow check is hidden on each
-// UpdateControls call, yet ApplyChanges still writes it. Check-box clicks and combo selection
-// changes all go to OnControlChanged.
+// pattern when nothing is selected. ApplyChanges covers every pattern CollectPatterns returns and
+// ends with ApplyFinished(kHint). It writes the controls that differ from the selected pattern, so
+// changing one setting keeps the other differences between the patterns. When the selected pattern
+// is not itself covered, it writes all controls. The shadow check is hidden on each UpdateControls
+// call, yet ApplyChanges treats it like the others. Check-box clicks and combo selection changes
+// all go to OnControlChanged.
 BEGIN_MESSAGE_MAP(CGraphPane, CDiscloseablePane)
   ON_BN_CLICKED(CGraphPane::kShadow, &CGraphPane::OnControlChanged)
   ON_BN_CLICKED(CGraphPane::kSolidFill, &CGraphPane::OnControlChanged)
@@ -55,6 +59,32 @@
   return result;
 }
 
+namespace {
+
+// The settings an apply writes. They start as true, which writes every control.
+struct StyleChanges {
+  bool colour = true;
+  bool lineStyle = true;
+  bool lineWidth = true;
+  bool markerStyle = true;
+  bool markerSize = true;
+  bool shadow = true;
+  bool fill = true;
+  bool fillOpacity = true;
+};
+
+// Compares without the top byte, which every apply sets anyway.
+bool ColourDiffers(std::uint32_t chosen, std::uint32_t stored) {
+  return (chosen | 0xFF000000u) != (stored | 0xFF000000u);
+}
+
+// False for an unusable field too, since ValueOr then answers the stored value.
+bool ValueDiffers(const CPaneField<double>& field, float stored) {
+  return static_cast<float>(field.ValueOr(stored)) != stored;
+}
+
+}  // namespace
+
 // Null when no preferences object exists.
 CPrefScalar<bool>* CGraphPane::OpenPreference() { return g_pPreferences ? &g_pPreferences->m_ParamOpenGraph : nullptr; }
 
@@ -63,22 +93,40 @@
   // When nothing was edited, this returns false without touching any pattern.
   if (!IsModified()) return false;
   if (doc) {
-    // A combo with no selection (index -1) leaves each pattern's own style untouched. This matters
-    // when the selected patterns had mixed styles.
-    const bool lineChosen = m_lineStyle.GetCurSel() >= 0, markerChosen = m_markerStyle.GetCurSel() >= 0;
-    for (const CQLPatternPtr& p : CollectPatterns(doc->GetPatterns(), true, true, true)) {
-      // The top byte is ORed in, so every colour written has it set, whatever the button returns.
-      p->m_color = m_colour.GetColor() | 0xFF000000u;
-      if (lineChosen) p->m_lineStyle = m_lineStyle.GetSelectedID();
+    const auto patterns = CollectPatterns(doc->GetPatterns(), true, true, true);
+    const CQLPattern* displayed = doc->GetSelectedPattern();
+    // The displayed pattern can serve as the reference only when it receives the writes as well.
+    // Otherwise it would keep its old values, and going back to one of them would pass for no change.
+    const bool covered = std::any_of(patterns.begin(), patterns.end(),
+                                     [displayed](const CQLPatternPtr& p) { return p.get() == displayed; });
+    // Settled before the loop, which changes the displayed pattern too.
+    StyleChanges changed;
+    if (covered) {
+      changed.colour = ColourDiffers(m_colour.GetColor(), displayed->m_color);
+      changed.lineStyle = m_lineStyle.GetSelectedID() != displayed->m_lineStyle;
+      changed.lineWidth = ValueDiffers(m_widthField, displayed->m_lineWidth);
+      changed.markerStyle = m_markerStyle.GetSelectedID() != displayed->m_markerStyle;
+      changed.markerSize = ValueDiffers(m_sizeField, displayed->m_markerSize);
+      changed.shadow = IsChecked(m_shadow) != (displayed->m_useShadow != 0);
+      changed.fill = IsChecked(m_solidFill) != displayed->m_fill;
+      changed.fillOpacity = ValueDiffers(m_opacityField, displayed->m_fillOpacity);
+    }
+    // A combo with no selection (index -1) leaves each pattern's own style untouched.
+    if (m_lineStyle.GetCurSel() < 0) changed.lineStyle = false;
+    if (m_markerStyle.GetCurSel() < 0) changed.markerStyle = false;
+    for (const CQLPatternPtr& p : patterns) {
+      // The top byte is ORed in, so every covered pattern's colour has it set, chosen here or not.
+      p->m_color = (changed.colour ? m_colour.GetColor() : p->m_color) | 0xFF000000u;
+      if (changed.lineStyle) p->m_lineStyle = m_lineStyle.GetSelectedID();
       // ValueOr falls back to the pattern's own value. An unusable field therefore keeps each
       // pattern's width rather than overwriting it.
-      p->m_lineWidth = static_cast<float>(m_widthField.ValueOr(p->m_lineWidth));
-      if (markerChosen) p->m_markerStyle = m_markerStyle.GetSelectedID();
-      p->m_markerSize = static_cast<float>(m_sizeField.ValueOr(p->m_markerSize));
+      if (changed.lineWidth) p->m_lineWidth = static_cast<float>(m_widthField.ValueOr(p->m_lineWidth));
+      if (changed.markerStyle) p->m_markerStyle = m_markerStyle.GetSelectedID();
+      if (changed.markerSize) p->m_markerSize = static_cast<float>(m_sizeField.ValueOr(p->m_markerSize));
       // The shadow is stored as the integer 1 or 0, while the fill is stored as a bool.
-      p->m_useShadow = IsChecked(m_shadow) ? 1 : 0;
-      p->m_fill = IsChecked(m_solidFill);
-      p->m_fillOpacity = static_cast<float>(m_opacityField.ValueOr(p->m_fillOpacity));
+      if (changed.shadow) p->m_useShadow = IsChecked(m_shadow) ? 1 : 0;
+      if (changed.fill) p->m_fill = IsChecked(m_solidFill);
+      if (changed.fillOpacity) p->m_fillOpacity = static_cast<float>(m_opacityField.ValueOr(p->m_fillOpacity));
     }
   }
   // This runs even without a document, and its result is the method's result.
@@ -87,6 +135,7 @@
 
 void CGraphPane::UpdateControls(bool fromModel) {
   CQlwDoc* doc = GetDocument();
+  // ApplyChanges compares the controls with this same pattern to find what the user changed.
   CQLPattern* selected = doc ? doc->GetSelectedPattern() : nullptr;
   // The default pattern is built once, on the first call, and supplies the shown values when no
   // pattern is selected.
@@ -112,8 +161,9 @@
   // The check box is read in its present state. After a model refill, that is the value just
   // shown.
   EnableControls(opacity, any && IsChecked(m_solidFill));
-  // The shadow check is hidden on every call. ShowPaneControls still lists it among the controls
-  // it shows.
+  // The shadow check is hidden on every call. It therefore normally matches the selected pattern,
+  // and ApplyChanges leaves the other patterns' shadows alone. ShowPaneControls still lists it
+  // among the controls it shows.
   m_shadow.ShowWindow(SW_HIDE);
 }
 
